`--history` prints the whole stored history, although it exists to recover a text that landed nowhere. The user wants one text, often the latest or one they remember a word of, and has to pick it out of the full list. Let `--history` be narrowed with `--limit <count>`, for at most that many of the newest entries, and `--find <text>`, for entries containing that text in any letter case. Together, the limit counts matches. A bad count, an empty search text, or either option without `--history` should be refused on the terminal. Plain `--history` must print what it prints today.

`printHistory()` takes whatever `HistoryManager::shared().entries()` returns and hands the complete list to `HistoryText::forTerminal`. Its only branch is for an empty history. The option's own description says that it is there "to recover text that landed nowhere", which usually means a single text. The manager keeps up to 50 entries and a dictation can run over several lines, so the wanted text can easily scroll out of the terminal window.

Piping the output through standard text tools helps only partly. `forTerminal` puts continuation lines under their entry, so a line-based search returns the matching line without the rest of the dictation, and taking the first few lines can cut an entry in half. The program still has the entries as separate objects at this point, so this is the right place to select them.

Two options cover what a user is likely to know about a lost text: that it is recent, or that it contains a certain word. I call them `--limit` and `--find`. I considered giving `--history` itself an optional count, but `QCommandLineOption` has no optional values. An option with a value name always requires a value, so plain `--history` would stop working.

The selection is one loop over the recorded entries. They come newest first, so stopping once the limit is reached keeps the newest ones. The limit is tested against the number of entries already selected, not against the position in the history, and that makes it count matches when both options are given. Otherwise `--find milk --limit 1` would look only at the very latest dictation, which is of little use. The comparison uses `Qt::CaseInsensitive`, because capitalisation in dictated text comes from the transcription and the user may not remember it.

As an example, suppose the history holds "Buy milk and bread", "Call the office" and "Milk is sour", newest first. Today `--history` prints all three, and `--history --find milk` ends inside `parser.process(app)`, which rejects the unknown option. With the new options, `--history --find milk` prints the first and the third entry, `--history --find milk --limit 1` prints only "Buy milk and bread", and `--history --limit 2` prints the first two.

Without either option, `options.limit` is empty and `options.find` is an empty string, so the loop copies every entry in order and the output is the same as before. I keep the limit as a `std::optional` and do not default it to `HistoryManager::maxEntries`, because a default would silently cap a stored history that happens to be longer. The explicit `options.find.isEmpty()` test also states plainly that an entry whose text is empty is still printed when nobody searches.

There are now two different reasons for printing no entries. An empty history keeps its present sentence, "No dictations recorded yet." A search without a match gets its own sentence, since claiming that nothing was recorded would be false and would worry someone looking for lost text. Both return 0, because the question was answered either way. A limit alone can never lead to the second sentence, since the smallest accepted limit is 1.

Wrong values need an answer and not a guess. `--limit 0`, `--limit -2` and `--limit ten` are refused with a message that quotes up to 40 characters of the given value. An empty search text is refused too: it would match everything, and it most likely comes from an unset shell variable. `parseOptions` records the reason in `Options::problem`, and the terminal branch of `quilletProgramMain` writes it to standard error and returns 2. A missing value, as in `--history --limit` with nothing after it, is already caught by `QCommandLineParser`.

Once the parser knows these options, using one without `--history` becomes a new case. `--limit 3` alone is rejected today as unknown. If I only registered the option, the same command would go on to start the tray program and ignore the number. So `answersOnTheTerminal` has to recognise both names as well, and `parseOptions` reports that they only narrow what `--history` prints. That keeps the refusal on the path that needs no display.

`answersOnTheTerminal` compares whole arguments, which is enough for options without a value. The parser also accepts `--limit=3`, so I compare the part before the first equals sign with the two new names. The existing comparisons still use the whole argument. A sign-in link contains equals signs too, but the part before its first one is not either of these names, so links still go to the graphical start. The launcher answers the shortcut options before this program is loaded; it probably passes other options through unchanged, but that still has to be checked.

`Options` moves above `printHistory`, which now takes it as its parameter. It also gains enough members that I fill it by name in `parseOptions` and give up the positional braces, where a swapped value would be easy to miss. The links are still the parser's positional arguments, so the graphical start gets the same list as before. The output still goes through `HistoryText::forTerminal`, which means that a narrowed history has the same format and the same escaping of control characters as the full one.

A test should start with plain `--history` giving the same bytes as before for a history of several entries, one of them empty. It should then pin down a limit below and above the number of entries, a search that differs in case, a search and a limit together where the newest entry does not match, and a search without a match. For the refusals it should check exit code 2 and an empty standard output for `--history --limit 0`, `--history --find=` and `--limit=3` on its own. The last of these should run without a display, since that shows that the equals form is recognised early enough.

@@ -19,11 +19,31 @@
 
 namespace {
 
-int printHistory()
-{
-    const QList<HistoryEntry> entries = HistoryManager::shared().entries();
+struct Options {
+    bool history = false;
+    std::optional<qint64> limit; // print at most this many entries; absent: no limit
+    QString find; // print only entries containing this; empty: any entry
+    QString problem; // why the options cannot be followed; empty when they can
+    QStringList links;
+};
+
+int printHistory(const Options& options)
+{
+    const QList<HistoryEntry> recorded = HistoryManager::shared().entries();
+    if (recorded.isEmpty()) {
+        std::puts("No dictations recorded yet.");
+        return 0;
+    }
+    // Newest first, so the limit keeps the latest of the entries that match.
+    QList<HistoryEntry> entries;
+    for (const HistoryEntry& entry : recorded) {
+        if (options.limit && entries.size() >= *options.limit)
+            break;
+        if (options.find.isEmpty() || entry.text.contains(options.find, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
     if (entries.isEmpty()) {
-        std::puts("No dictations recorded yet.");
+        std::puts("No recorded dictation contains that text.");
         return 0;
     }
     // Written as bytes with their length: a NUL in a text must not end the output there.
@@ -33,22 +53,20 @@
     return 0;
 }
 
-// --help, --version and --history answer on the terminal, without a display.
+// --help, --version and --history answer on the terminal, without a display; so do
+// --limit and --find, which belong to --history and are refused without it.
 bool answersOnTheTerminal(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // An option with a value may be written --name=value.
+        const QByteArray name = arg.split('=').constFirst();
         if (arg == "--history" || arg == "--help" || arg == "-h" || arg == "--help-all" || arg == "--version"
-            || arg == "-v")
+            || arg == "-v" || name == "--limit" || name == "--find")
             return true;
     }
     return false;
 }
-
-struct Options {
-    bool history = false;
-    QStringList links;
-};
 
 Options parseOptions(const QCoreApplication& app)
 {
@@ -60,6 +78,12 @@
     const QCommandLineOption historyOption(u"history"_s,
         u"Print the texts Quillet inserted, newest first, and exit (to recover text that landed nowhere)."_s);
     parser.addOption(historyOption);
+    const QCommandLineOption limitOption(
+        u"limit"_s, u"With --history: print at most this many entries, the newest ones."_s, u"count"_s);
+    parser.addOption(limitOption);
+    const QCommandLineOption findOption(u"find"_s,
+        u"With --history: print only entries containing this text, in upper or lower case."_s, u"text"_s);
+    parser.addOption(findOption);
     // Answered by the launcher before the program is loaded; listed here for --help.
     parser.addOption(QCommandLineOption(u"press"_s,
         u"Tell the running Quillet that the dictation shortcut went down (for a desktop's key binding)."_s));
@@ -69,7 +93,27 @@
         u"toggle"_s, u"Start dictating, or stop when dictating (for desktops whose shortcuts report no release)."_s));
     parser.addPositionalArgument(u"link"_s, u"A quillet:// sign-in link to hand to Quillet."_s, u"[link]"_s);
     parser.process(app);
-    return { parser.isSet(historyOption), parser.positionalArguments() };
+
+    Options options;
+    options.history = parser.isSet(historyOption);
+    options.links = parser.positionalArguments();
+    if (parser.isSet(limitOption)) {
+        const QString given = parser.value(limitOption);
+        bool isNumber = false;
+        const qint64 limit = given.toLongLong(&isNumber);
+        if (isNumber && limit > 0)
+            options.limit = limit;
+        else
+            options.problem = u"--limit takes a whole number from 1 up, not \"%1\""_s.arg(given.left(40));
+    }
+    if (parser.isSet(findOption)) {
+        options.find = parser.value(findOption);
+        if (options.find.isEmpty())
+            options.problem = u"--find needs a text to look for"_s;
+    }
+    if (!options.history && (parser.isSet(limitOption) || parser.isSet(findOption)))
+        options.problem = u"--limit and --find only narrow what --history prints"_s;
+    return options;
 }
 
 void nameApplication()
@@ -89,8 +133,13 @@
     if (answersOnTheTerminal(argc, argv)) {
         QCoreApplication app(argc, argv);
         nameApplication();
-        if (parseOptions(app).history)
-            return printHistory();
+        const Options options = parseOptions(app);
+        if (!options.problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", options.problem.toUtf8().constData());
+            return 2;
+        }
+        if (options.history)
+            return printHistory(options);
         return 0;
     }
 
